The tests for giving up a running office conversion prove less than they claim. The newer-file test needs the real office program, discards the result of its wait, and does not know whether the conversion was running when the text file replaced it, so it can pass although nothing was cancelled. The cancel-button test can go on before the fake office script has finished noting its temporary folder. Destroying the host during a conversion is promised in the file's header but not tested. Make these tests reliable, so that a conversion that is not stopped fails them.

The header comment promises that destroying the host, cancelling on the page and loading another file each stop the old conversion from showing up later. I compare that promise with what the tests establish. The page's Cancel button has a test built on a fake office script. Loading another file has a test that is much weaker than its name, and I find no test that destroys the host while a conversion is still going on.

The weakest case is ANewerFileCancelsAConversion. It loads a document, loads a text file at once, calls waitForDone(60000) and then checks the text view. The result of waitForDone is thrown away. Suppose the host ignored the newer file and the conversion took 70 seconds. waitForDone returns false after 60 seconds, processEvents has no notice to deliver, and all four expectations hold because the text view is still there. The test passes although the old conversion is still running.

A fast conversion hides the problem as well. If the real office program needs five seconds, waitForDone returns true whether the conversion was cancelled or simply finished. The host keeps a generation number to drop results of older conversions, so a finished PDF would probably be discarded and the page would look right. The test then shows that no late PDF appears, but it does not show that the conversion was cancelled, which is what its name says.

The remedy is a conversion that cannot finish by itself within the wait. FakeOffice already offers that with its slow form, which sleeps for 60 seconds. If the test waits 20 seconds and requires waitForDone to return true, only a conversion that was really ended gets through. In the example above, a host that ignores the newer file now gives false after 20000 ms, and the ASSERT_TRUE stops the test there. As a side benefit the test no longer needs the real office program, so REQUIRE_TOOL goes from this test.

I consider keeping the real program and only asserting the result of waitForDone. That closes the case of the slow conversion but leaves the fast one, where true means nothing in particular. Measuring how long the wait takes would be a guess about the machine's speed. The script makes the difference between cancelled and finished large and independent of the machine.

The moment at which the text file arrives matters too. Today it comes straight after Load, when the worker may not have started any process. That is a legitimate case and I keep it, but the more interesting one is a process that is already running and has to be killed. I therefore run the same steps twice, first without waiting and then after the script has begun. A SCOPED_TRACE tells which turn failed. Each turn uses a document with its own text, "Old" and "Older", so the second turn does not depend on how the program treats a document whose conversion was given up before.

Waiting for the script to begin brings up a flaw in the cancel-button test. It waits until the tmpdir file exists and then clicks Cancel. The shell creates the target of a redirection before the command writes into it, so for a short moment the file exists and is empty. If the poll hits that moment and the click kills the script, the file stays empty, and anything that later reads the folder name from it gets an empty text. The window is small, but a loaded machine widens it, and the resulting failure would have nothing to do with the host.

The fix is to wait for the complete line instead of the file. ReadTestFile returns an empty array when the file cannot be read, so a missing file and an empty file both give false for endsWith('\n'). Once the script has written a line such as "/cache/run/tmp" followed by its line end, the condition is true. With QFile::exists, the empty file already counts as true. I put this wait into one function beside FakeOffice, because three tests need it, and keep the limit of 30000 ms.

A file left by an earlier turn would satisfy that wait at once, so the newer-file test removes tmpdir at the start of each turn. By then the pool has finished the previous conversion, so the removal should not race with the old script.

For destroying the host I add a test of the same shape: load the document, wait for the script, check that Converting() is true, reset the host, and require the pool to finish within 20 seconds. The header of THostPreviewHandler says that the host's end cancels a conversion, so this pins documented behaviour. Processing events afterwards delivers any notice the worker posted, which must not reach a destroyed object. Both tests also check that no work-* folder is left in the run's folder, since a killed conversion should clean up after itself.

TearDown has the same discarded result. Its comment says that no conversion outlives the test, but a false return goes unnoticed, and the temporary folder is then removed under a worker that still uses it. Wrapping the call in EXPECT_TRUE makes the comment a checked statement. EXPECT is right here rather than ASSERT, because there is nothing left to skip, and an idle pool returns true at once, so tests without a conversion are unaffected.

One small hazard remains in the newer-file test: it calls TextView()->toPlainText() after an expectation that does not stop the test, so a missing view would crash the whole program instead of failing one case. An ASSERT_NE before that call gives a readable failure. The four existing expectations about the kind, the PDF view, Converting() and the text all stay. I also extend the header comment to say why the script sleeps longer than the tests wait, because the two numbers only make sense together.

@@ -5,7 +5,8 @@
  * turn false before they look at the result. The conversion program is found through PATH, which
  * some tests redirect to an empty place or to a script of their own. Destroying the host,
  * cancelling on the page or loading another file must each stop the old conversion from showing up
- * later.
+ * later. The tests of this use a script that sleeps for 60 seconds and give it no more than 20 to
+ * end, so that only a conversion that was really stopped lets them pass.
  */
 #include "preview/HostPreviewHandler.h"
 #include "OutsideTools.h"
@@ -111,7 +112,7 @@
         // worker from using the temporary folder after the fixture has removed it.
         Host.reset();
         // A cancelled conversion ends soon; none outlives the test.
-        QThreadPool::globalInstance()->waitForDone(60000);
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
     }
     QTemporaryDir Dir;
     TGuiTestServices Services;
@@ -241,6 +242,14 @@
     return script;
 }
 
+// Waits until the script that FakeOffice put into Folder runs a conversion. The shell creates the
+// file before echo writes to it, so only the complete line counts: a script ended in between would
+// leave an empty file.
+bool WaitForFakeOffice(const QString &Folder)
+{
+    return WaitUntil([&] { return ReadTestFile(Folder + QStringLiteral("/tmpdir")).endsWith('\n'); }, 30000);
+}
+
 TEST_F(HostPreview, AFailedOrCancelledConversionIsSaidOnThePage)
 {
     const QString docx = WriteTestFile(Dir.filePath(QStringLiteral("letter.docx")), MakeDocx(QStringLiteral("Hi")));
@@ -270,8 +279,8 @@
     const QString other = WriteTestFile(Dir.filePath(QStringLiteral("other.docx")), MakeDocx(QStringLiteral("Ho")));
     ASSERT_TRUE(Host->Load(other));
     ASSERT_NE(Host->CancelButton(), nullptr);
-    // Cancelling is only a real test once the script is running, so wait for the file it writes.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(bin + QStringLiteral("/tmpdir")); }, 30000));
+    // Cancelling is only a real test once the script is running, so wait for the line it writes.
+    ASSERT_TRUE(WaitForFakeOffice(bin));
     Snapshot(Host.get(), QStringLiteral("office-converting"));
     QTest::mouseClick(Host->CancelButton(), Qt::LeftButton);
     // The page changes with the click itself, before the worker has finished.
@@ -292,19 +301,51 @@
 
 TEST_F(HostPreview, ANewerFileCancelsAConversion)
 {
-    REQUIRE_TOOL("soffice");
-    const QString docx = WriteTestFile(Dir.filePath(QStringLiteral("letter.docx")), MakeDocx(QStringLiteral("Old")));
+    const QString text = WriteTestFile(Dir.filePath(QStringLiteral("later.txt")), "the newer file");
+    const QString bin = Dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    const TSearchPath fake(bin.toLocal8Bit());
+    FakeOffice(bin, true);
+    // The text file overtakes the document twice: straight after Load, when the script may not have
+    // been started yet, and while the script is running.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "while the script runs" : "straight after Load");
+        // A line left by the first turn would end the wait of the second too early.
+        QFile::remove(bin + QStringLiteral("/tmpdir"));
+        // Each turn has a document of its own.
+        const QString docx = WriteTestFile(Dir.filePath(QStringLiteral("letter.docx")),
+                                           MakeDocx(running ? QStringLiteral("Older") : QStringLiteral("Old")));
+        ASSERT_TRUE(Host->Load(docx));
+        if (running)
+            ASSERT_TRUE(WaitForFakeOffice(bin));
+        EXPECT_TRUE(Host->Converting());
+        ASSERT_TRUE(Host->Load(text));
+        // Let the old conversion end and its notice be delivered first. Checked any earlier, the
+        // text view would still be there even if a late result were about to replace it.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Host->Kind(), THostPreviewHandler::pkText);
+        EXPECT_EQ(Host->PDFView(), nullptr);
+        EXPECT_FALSE(Host->Converting());
+        ASSERT_NE(Host->TextView(), nullptr);
+        EXPECT_EQ(Host->TextView()->toPlainText(), QStringLiteral("the newer file"));
+        EXPECT_TRUE(QDir(OfficeRunFolder()).entryList({QStringLiteral("work-*")}, QDir::Dirs).isEmpty());
+    }
+}
+
+TEST_F(HostPreview, DestroyingTheHostCancelsAConversion)
+{
+    const QString docx = WriteTestFile(Dir.filePath(QStringLiteral("letter.docx")), MakeDocx(QStringLiteral("Gone")));
+    const QString bin = Dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    const TSearchPath fake(bin.toLocal8Bit());
+    FakeOffice(bin, true);
     ASSERT_TRUE(Host->Load(docx));
-    const QString text = WriteTestFile(Dir.filePath(QStringLiteral("later.txt")), "the newer file");
-    // Loaded straight after the document, without waiting, so the conversion is overtaken by the
-    // text file.
-    ASSERT_TRUE(Host->Load(text));
-    // Let the old conversion end and its notice be delivered first. Checked any earlier, the text
-    // view would still be there even if a late PDF were about to replace it.
-    QThreadPool::globalInstance()->waitForDone(60000);
+    ASSERT_TRUE(WaitForFakeOffice(bin));
+    EXPECT_TRUE(Host->Converting());
+    Host.reset();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    EXPECT_TRUE(QDir(OfficeRunFolder()).entryList({QStringLiteral("work-*")}, QDir::Dirs).isEmpty());
+    // Delivers whatever the worker posted when it ended; it must not reach the host that is gone.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Host->Kind(), THostPreviewHandler::pkText);
-    EXPECT_EQ(Host->PDFView(), nullptr);
-    EXPECT_FALSE(Host->Converting());
-    EXPECT_EQ(Host->TextView()->toPlainText(), QStringLiteral("the newer file"));
-}
+}
